The sweep over the reader's problems passes any Russian answer that differs from its English input. A translation that swaps two numbers, drops a field name, shortens quoted text or stays half in English would go unnoticed unless that exact message is pinned by hand.

The sweep should also fail when a translation loses or changes the line or record place, numbers, capitalised names or quoted text, or leaves the reader's common English words behind. Each failure should name the log it came from, because a message from a damaged copy is hard to trace. The new judgement needs its own test, and the Russian page should show no English place for its two faulty lines.

The sweep in NoProblemOfAnyLogComesBackInEnglish puts every problem message into a set, asks ProblemText for the Russian, and records the message when the answer equals the input. That is its whole judgement. Equality is a good sign of an unknown shape, because ProblemText hands back whole what it does not know, but inequality says very little about whether the translation is right.

The declaration of ProblemText promises more: line numbers, quoted text, tags, calls and counts stay exactly as the reader gave them, and nothing comes back half translated. At present that promise is held by the hand-written pairs in the first test, one or two per shape. The sweep has far more varied values, including those of 200 damaged copies of each sample, and it does not look at them.

Take the message "record 7 (line 10): the text ends inside COMMENT (3 of 40 characters); the record is skipped". Suppose the Russian answer gave the counts as 40 из 3. The present loop compares the two strings, finds them different and moves on. With the new judgement, the English yields the values 7, 10, COMMENT, 3, 40 and the Russian yields 7, 10, COMMENT, 40, 3, so the result is "a value is changed".

A second example is "line 5: something the reader has newly learnt to say". If only its place were translated, the answer would be "строка 5: something the reader has newly learnt to say". That differs from the input, so today it counts as translated. FaultOf finds the right place and the same value 5, then meets "the" outside any quotation and answers "English is left over".

One way to close the gap is to pin more exact pairs by hand. That does not scale to random damage, and it would copy the wording table into the test. Another is to write a second translator and compare the results, which would simply repeat the implementation. I prefer properties that hold for any correct translation, whatever its wording: same place, same values in the same order, same quoted texts, no English left.

For the values I take the words made of ASCII letters, digits, hyphens and underscores, and keep those without a small letter. This covers numbers, field names, tags, modes and calls in one rule. Comparing ordered lists rather than sets is what catches swapped counts. The order is a fair demand, because the pinned Russian sentences keep their values in the order of the English ones.

Some capitalised words belong to the reader's prose and not to the log: QSO, ID and the date and time patterns such as YYYY-MM-DD and HHMM. The Russian says связь for a contact and spells the patterns in Cyrillic, so these words are left out on both sides. A pattern such as ГГГГ-ММ-ДД still leaves bare ASCII hyphens behind, so a word made of nothing but hyphens and underscores is not a value either.

Quoted text needs its own check, since it may be all small letters, like "this line has no tag". Each straight quote that bounds a value becomes « or », while a quote inside the value stays, so the total number of quote marks is the same in both languages. That detects a dropped quotation. Then each text between « and » must stand between straight quotes in the English, which detects a shortened one. The pinned date with an inner quote has three marks on each side and passes.

The place is compared first, because a wrong prefix is the clearest fault to report. A message that opens with a line number, or with a record number and a line number, must open with the matching Russian phrase and the same numbers. A message without a place, such as one about an empty file, expects no prefix, and the comparison then succeeds trivially.

The search for leftover English uses a short list of small words: the, is, not, no, line and record. A ban on all Latin words would be wrong, because the system's own reasons, Cabrillo and field names rightly stay. The quoted parts are taken out before the search, so log text holding "line" or "no" raises no alarm.

There are limits I accept. A value in small letters outside quotation marks is not compared, and no check of this kind can judge whether the Russian means the right thing; the pinned pairs remain for that. A quoted value that itself contained » would be cut early and raise a false alarm. The characters used for damage are all ASCII, so the damaged copies do not introduce one, and the repository's logs probably hold none in a quoted value.

A failure must also be traceable. A message from one of the damaged copies currently arrives without a hint of which log gave it. I replace the set of messages with a map from message to source, keeping the first source met: a relative path, the start of a crafted log, the folder, or the sample with the number of its damaged copy. The generator has a fixed seed, so that number leads back to the same text. The mistranslations go into one plain string, a line each, so that the Cyrillic stays readable in the output.

The judgement itself can be wrong in two directions, and both need pinning. FaultOf has to accept every translated pair of the first test, so I call it there for each pair whose Russian differs from its English; the fallback pairs are skipped because they are not translations. A separate test gives it deliberately bad translations: a missing place, swapped place numbers, swapped counts, a dropped field, a dropped quotation, a shortened one, and two half-translated messages. Each must produce its own fault text.

The existing expectation that no message comes back in English stays, so nothing the sweep catches today is let through. In the page test, the two Russian sentences are already expected in full. I add that "line 4:" and "line 5:" do not appear in the problems section, so an English place printed beside the Russian one would fail as well. The quoted log lines contain neither text, so the expectation does not clash with what the page shows as it is.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logs/log_reader.h"
@@ -18,6 +22,93 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The runs of ASCII letters, digits, '-' and '_' in `text`, in order. Cyrillic letters end a run.
+std::vector<std::string> WordsOf(const std::string& text) {
+  constexpr std::string_view kWordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::vector<std::string> words;
+  std::size_t end = 0;
+  for (std::size_t at = text.find_first_of(kWordCharacters); at != std::string::npos;
+       at = text.find_first_of(kWordCharacters, end)) {
+    end = text.find_first_not_of(kWordCharacters, at);
+    words.push_back(text.substr(at, end - at));
+  }
+  return words;
+}
+
+// The numbers, tags, field names, calls and modes of a problem, in order: its words without a small letter,
+// except those the reader's own sentences use, which the Russian words differently.
+std::vector<std::string> ValuesOf(const std::string& text) {
+  static const std::set<std::string> readersOwn = {"QSO",      "ID",   "YYYY-MM-DD",
+                                                   "YYYYMMDD", "HHMM", "HHMMSS"};
+  std::vector<std::string> values;
+  for (const std::string& word : WordsOf(text)) {
+    const bool small = word.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+    // The hyphens of ГГГГ-ММ-ДД stand alone once the Cyrillic is gone.
+    const bool bare = word.find_first_not_of("-_") == std::string::npos;
+    if (!small && !bare && readersOwn.count(word) == 0) values.push_back(word);
+  }
+  return values;
+}
+
+// How many quotation marks of any kind `text` holds: a translation turns some into « and », and loses none.
+std::size_t QuoteMarks(const std::string& text) {
+  std::size_t marks = 0;
+  for (const std::string mark : {"\"", "«", "»"}) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+      ++marks;
+  }
+  return marks;
+}
+
+// A Russian problem taken apart: the texts between « and », and the words around them.
+struct QuotedApart {
+  explicit QuotedApart(const std::string& russian) {
+    const std::string open = "«", close = "»";
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t start = russian.find(open, from);
+      const std::size_t end = start == std::string::npos ? start : russian.find(close, start);
+      if (end == std::string::npos) break;
+      around += russian.substr(from, start - from) + ' ';
+      quoted.push_back(russian.substr(start + open.size(), end - start - open.size()));
+      from = end + close.size();
+    }
+    around += russian.substr(from);
+  }
+  std::vector<std::string> quoted;
+  std::string around;
+};
+
+// What the Russian of `english` must begin with; "" for a problem that names no line or record.
+std::string RussianPlace(const std::string& english) {
+  static const std::regex record("record ([0-9]+) \\(line ([0-9]+)\\): "), line("line ([0-9]+): ");
+  const auto atStart = std::regex_constants::match_continuous;
+  std::smatch place;
+  if (std::regex_search(english, place, record, atStart))
+    return "запись " + place[1].str() + " (строка " + place[2].str() + "): ";
+  if (std::regex_search(english, place, line, atStart)) return "строка " + place[1].str() + ": ";
+  return "";
+}
+
+// What is wrong with `russian` as a translation of `english`, whatever its wording; "" when nothing is.
+// A value in small letters outside quotation marks is not judged.
+std::string FaultOf(const std::string& english, const std::string& russian) {
+  static const std::set<std::string> readersWords = {"the", "is", "not", "no", "line", "record"};
+  const std::string place = RussianPlace(english);
+  if (russian.compare(0, place.size(), place) != 0) return "the place is lost";
+  if (ValuesOf(english) != ValuesOf(russian)) return "a value is changed";
+  if (QuoteMarks(english) != QuoteMarks(russian)) return "a quoted text is lost";
+  const QuotedApart parts(russian);
+  for (const std::string& quoted : parts.quoted) {
+    if (english.find('"' + quoted + '"') == std::string::npos) return "a quoted text is changed";
+  }
+  for (const std::string& word : WordsOf(parts.around)) {
+    if (readersWords.count(word) != 0) return "English is left over";
+  }
+  return "";
+}
 
 // Each case pairs a problem the reader words in English with the Russian that ProblemText must
 // give for it. Line and record numbers, quoted values, counts and the system's own reasons must
@@ -95,10 +186,44 @@
   // English one.
   for (const Case& c : cases) {
     EXPECT_EQ(ProblemText(Lang::kRussian, c.english), c.russian);
+    // The sweep below judges by FaultOf, which must therefore accept every translation pinned here. The
+    // fallbacks, the same in both columns, are no translations.
+    if (std::string(c.russian) != c.english) {
+      EXPECT_EQ(FaultOf(c.english, c.russian), "") << c.english;
+    }
     // English is the identity. NoProblemOfAnyLogComesBackInEnglish relies on this: a Russian
     // result equal to its input means the table did not know the message.
     EXPECT_EQ(ProblemText(Lang::kEnglish, c.english), c.english);
   }
+}
+
+// The sweep is worth no more than its judge: each kind of bad translation must be told as what it is.
+TEST(ProblemWordsTest, AFaultyTranslationIsToldByItsFault) {
+  struct Case {
+    const char* english;
+    const char* russian;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"line 3: malformed tag \"<CALL:x>\"", "неверно записанный тег «<CALL:x>»", "the place is lost"},
+      {"record 2 (line 4): the text ends before <EOR>", "запись 4 (строка 2): текст обрывается до <EOR>",
+       "the place is lost"},
+      // The same numbers in another order are other values.
+      {"record 7 (line 10): the text ends inside COMMENT (3 of 40 characters); the record is skipped",
+       "запись 7 (строка 10): текст обрывается внутри поля COMMENT (символов: 40 из 3); запись пропущена",
+       "a value is changed"},
+      {"record 1 (line 1): no CALL, no QSO_DATE", "запись 1 (строка 1): нет поля CALL", "a value is changed"},
+      {"line 12: not a Cabrillo line: \"this line has no tag\"",
+       "строка 12: это не строка формата Cabrillo", "a quoted text is lost"},
+      {"line 12: not a Cabrillo line: \"this line has no tag\"",
+       "строка 12: это не строка формата Cabrillo: «this line has»", "a quoted text is changed"},
+      // Half translated: the place alone, or one reason of a list.
+      {"line 5: something the reader has newly learnt to say",
+       "строка 5: something the reader has newly learnt to say", "English is left over"},
+      {"record 1 (line 1): no CALL, no TIME_ON", "запись 1 (строка 1): нет поля CALL, no TIME_ON",
+       "English is left over"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FaultOf(c.english, c.russian), c.fault) << c.russian;
 }
 
 // The problems as the answer lists them, read the way the robot reads an upload (the form choosing a mode
@@ -134,14 +259,18 @@
 }
 
 // Collects every message the reader can produce and fails on any that the Russian table hands back
-// unchanged. The sources are the repository's logs, crafted faulty logs, a folder read as a log,
+// unchanged, and on any whose translation FaultOf finds faulty, naming the log it came from.
+// The sources are the repository's logs, crafted faulty logs, a folder read as a log,
 // and damaged copies of the samples.
 TEST(ProblemWordsTest, NoProblemOfAnyLogComesBackInEnglish) {
   // One scratch folder serves as the preview's scratch space and, further down, as the folder the
   // reader is asked to read.
   const std::string scratch = NewFolder();
-  std::set<std::string> messages, english;
-  auto take = [&](const std::vector<std::string>& found) { messages.insert(found.begin(), found.end()); };
+  // Each message with the first log that gave it.
+  std::map<std::string, std::string> messages;
+  auto take = [&](const std::vector<std::string>& found, const std::string& source) {
+    for (const std::string& message : found) messages.emplace(message, source);
+  };
 
   // Every log the repository holds.
   for (const char* folder : {"/tests/data", "/data"}) {
@@ -154,8 +283,8 @@
         continue;
       // ReadSource takes a path relative to the source directory, so the walked path is made
       // relative first.
-      take(ProblemsOf(scratch, entry.path().filename().string(),
-                      ReadSource(fs::relative(entry.path(), ZORVANT_SOURCE_DIR).string())));
+      const std::string relative = fs::relative(entry.path(), ZORVANT_SOURCE_DIR).string();
+      take(ProblemsOf(scratch, entry.path().filename().string(), ReadSource(relative)), relative);
     }
   }
 
@@ -193,12 +322,13 @@
     // Each crafted log must report at least one problem. A log that silently passes would
     // otherwise add nothing unnoticed.
     EXPECT_FALSE(found.empty()) << log.substr(0, 200);
-    take(found);
+    take(found, "the faulty log that begins " + log.substr(0, 60));
   }
   // Reading the folder itself produces the "it is a folder" problem. Its prefix is the folder path
   // plus ": ".
   const logs::LogReadResult folder = logs::ReadLog(scratch);
-  for (const std::string& problem : folder.problems) messages.insert(problem.substr(scratch.size() + 2));
+  for (const std::string& problem : folder.problems)
+    messages.emplace(problem.substr(scratch.size() + 2), "the scratch folder");
 
   // The bundled logs cut short and with bytes overwritten, for whatever the reader makes of damage.
   std::mt19937 random(20260314);
@@ -213,16 +343,27 @@
       for (int hits = 0; hits < 5; ++hits) log[random() % log.size()] = "<>:\" 0x\n,9-"[random() % 11];
       // The text is parsed under the name "d", so the prefix "d: " is 3 characters long.
       for (const std::string& problem : logs::ParseLogText("d", log).problems)
-        messages.insert(problem.substr(3));
+        // The generator's seed is fixed, so the copy's number is enough to make it again.
+        messages.emplace(problem.substr(3), std::string(sample) + ", damaged copy " + std::to_string(i));
     }
   }
 
-  // Any message the Russian table returns unchanged counts as still in English.
-  for (const std::string& message : messages) {
-    if (ProblemText(Lang::kRussian, message) == message) english.insert(message);
+  // Any message the Russian table returns unchanged counts as still in English. Any other is a translation,
+  // and must carry what the message carries.
+  std::set<std::string> english;
+  std::string faulty;  // plain text, a line each, so that the Russian can be read in the output
+  for (const auto& [message, source] : messages) {
+    const std::string russian = ProblemText(Lang::kRussian, message);
+    if (russian == message) {
+      english.insert(message + " (from " + source + ")");
+      continue;
+    }
+    const std::string fault = FaultOf(message, russian);
+    if (!fault.empty()) faulty += fault + ": " + message + " -> " + russian + " (from " + source + ")\n";
   }
   // All the leftovers are printed together, so one run lists every missing translation.
   EXPECT_TRUE(english.empty()) << "still in English: " << ::testing::PrintToString(english);
+  EXPECT_TRUE(faulty.empty()) << "badly translated:\n" << faulty;
   // The scratch folder is removed only on this path. An earlier ASSERT-free failure still reaches
   // it, since EXPECT does not return.
   fs::remove_all(scratch);
@@ -252,6 +393,9 @@
                     "2026-03-14 1406 OK2ZA <b>x</b> 005»QSO:  7040 RY 2026-03-14 1406 OK2ZA <b>x</b> 005"),
       std::string::npos)
       << problems;
+  // Neither problem keeps its English place beside the Russian one.
+  EXPECT_EQ(problems.find("line 4:"), std::string::npos) << problems;
+  EXPECT_EQ(problems.find("line 5:"), std::string::npos) << problems;
   // The log's text, quoted in the Russian words too, is shown as text, never as markup.
   EXPECT_EQ(visit.preview.body.find("<b>x"), std::string::npos);
 }
